The command-line cases of the program's tests leave gaps. The height is tried with "-1", but not with text or zero, the width is not tried with a negative number, and no argument is ever empty. Too many arguments are tried only with letters, so usable numbers in a wrong count go unchecked, and without a display a size with fullscreen given as 0 is not tried either. Please cover these inputs. A failing case should also show its complete argument list, because several size cases start with the same number and cannot be told apart today.

The program takes its window size and an optional fullscreen value from the command line, and these tests start it with arguments it should refuse. The list of unusable sizes is lopsided. The width is tried as "abc" and "0", and the height only as "-1". A check dropped for just one of the two numbers could therefore go unnoticed: a height of "abc" or "0", or a width of "-1", is not in the list.

Empty arguments are missing as well. They are easy to produce, since a shell script that quotes an unset variable passes exactly that. The helper that starts the program copies each argument into argv as it is, so an empty string arrives as a real, empty argument. For a size, the expected result holds whichever way the text is read: an empty string is either not a number, like "abc", or it is read as zero, like "0", and both are already refused as a width. I expect the same for the height, which probably goes through the same parsing.

I leave out an empty fullscreen value on purpose. The same argument does not work there, because a lenient reading as zero would make it a usable value, and the present cases do not settle which reading applies. For a similar reason I do not add a size such as "640x": none of the present size cases has trailing text after a number, so a test for it would be a guess about the program.

The argument-count test has a related gap. Its two cases are "1024" alone and the four letters "a" to "d". The letters are unusable as sizes anyway, so that case says little about four values that are each usable. I add "400", "300", "0", "1", where the first three would be a valid command line and only the count is wrong. I also add a single empty argument, which must be counted rather than taken for a start without parameters. Both have to end with exit code 2, as the present cases do.

The opposite boundary matters too. The list of unusable sizes refuses "2", "-1" and "x" as the fullscreen value, while the usage text offers 0 and 1. The test without a display starts a sized run only with "400" and "300", so nothing there would notice if a plain "0" were refused too. With "0" added, the run must get past the argument checks and end with code 1 and "cannot be created", just as without the third value. I do not add "1", because a fullscreen start may look at the desktop first and report a different message; that would need checking in the program.

The failure output needs attention once the lists grow. At present the exit code check of the size test appends args[0]. For the inputs "1024", "-1" and "1024", "768", "x", that gives the same "1024", and for an empty first argument it would show nothing at all. The next check prints err, which does not necessarily name the arguments either. I want the complete list, with each argument in quotes so that an empty one is visible.

A SCOPED_TRACE at the top of each loop body does this for every check in the body, which is better than appending the text to each expectation separately. A small static function builds the text. For "1024" and an empty height it gives: arguments: "1024" "". The streamed args[0] then has no purpose and can go, while the expected exit code stays 2.

All the added runs go through runToEnd with DISPLAY removed, so they need no X server and open no window. The existing expectations stay in force for the old inputs and apply equally to the new ones: exit code 2, a message containing "Quarven: " and empty standard output for unusable sizes. The run without any parameters keeps its own check for "desktop size cannot be read", since it fails at a different step from the sized runs.

@@ -10,13 +10,24 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+// The arguments of a run as a failure shows them: each in quotes, so that an
+// empty one can be seen.
+static std::string shownArguments(const std::vector<std::string>& args) {
+    std::string text = "arguments:";
+    for (const std::string& arg : args) text += " \"" + arg + "\"";
+    return text;
+}
+
 TEST(Program, WrongArgumentCountsPrintTheUsageAndOpenNoWindow) {
     Home home;
     const std::string p = home.program();
     const std::string usage = "Usage: " + p + " without parameters or " + p +
                               " <resolution width> <resolution height> [<fullscreen 0|1 (optional)>]\n";
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"1024"},
-                                                 std::vector<std::string>{"a", "b", "c", "d"}}) {
+    // An empty argument counts like any other, and usable values do not make up for a wrong count.
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"1024"}, std::vector<std::string>{""},
+          std::vector<std::string>{"a", "b", "c", "d"}, std::vector<std::string>{"400", "300", "0", "1"}}) {
+        SCOPED_TRACE(shownArguments(args));
         std::string out, err;
         // No display: a window attempt would fail with another message.
         EXPECT_EQ(runToEnd(p, args, {{"DISPLAY", ""}}, home.dir, &out, &err), 2);
@@ -38,12 +49,15 @@
 TEST(Program, UnusableSizesEndWithAMessage) {
     Home home;
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"abc", "768"}, std::vector<std::string>{"0", "768"},
-          std::vector<std::string>{"1024", "-1"}, std::vector<std::string>{"1024", "768", "x"},
-          std::vector<std::string>{"640", "480", "2"}, std::vector<std::string>{"640", "480", "-1"},
-          std::vector<std::string>{"1", "1"}}) {
+         {std::vector<std::string>{"abc", "768"}, std::vector<std::string>{"", "768"},
+          std::vector<std::string>{"0", "768"}, std::vector<std::string>{"-1", "768"},
+          std::vector<std::string>{"1024", "abc"}, std::vector<std::string>{"1024", ""},
+          std::vector<std::string>{"1024", "0"}, std::vector<std::string>{"1024", "-1"},
+          std::vector<std::string>{"1024", "768", "x"}, std::vector<std::string>{"640", "480", "2"},
+          std::vector<std::string>{"640", "480", "-1"}, std::vector<std::string>{"1", "1"}}) {
+        SCOPED_TRACE(shownArguments(args));
         std::string out, err;
-        EXPECT_EQ(runToEnd(home.program(), args, {{"DISPLAY", ""}}, home.dir, &out, &err), 2) << args[0];
+        EXPECT_EQ(runToEnd(home.program(), args, {{"DISPLAY", ""}}, home.dir, &out, &err), 2);
         EXPECT_NE(err.find("Quarven: "), std::string::npos) << err;
         EXPECT_EQ(out, "");
     }
@@ -52,8 +66,13 @@
 TEST(Program, NoDisplayEndsWithAClearMessage) {
     Home home;
     std::string out, err;
-    EXPECT_EQ(runToEnd(home.program(), {"400", "300"}, {{"DISPLAY", ""}}, home.dir, &out, &err), 1);
-    EXPECT_NE(err.find("cannot be created"), std::string::npos) << err;
+    // Fullscreen 0 is a usable value: that run, too, gets as far as the window.
+    for (const std::vector<std::string>& args : {std::vector<std::string>{"400", "300"},
+                                                 std::vector<std::string>{"400", "300", "0"}}) {
+        SCOPED_TRACE(shownArguments(args));
+        EXPECT_EQ(runToEnd(home.program(), args, {{"DISPLAY", ""}}, home.dir, &out, &err), 1);
+        EXPECT_NE(err.find("cannot be created"), std::string::npos) << err;
+    }
     EXPECT_EQ(runToEnd(home.program(), {}, {{"DISPLAY", ""}}, home.dir, &out, &err), 1);
     EXPECT_NE(err.find("desktop size cannot be read"), std::string::npos) << err;
 }
